The find tests reach searching and replacing only through the dialogs, menu commands and find/replace messages. The results that the search and replace functions give their callers, namely the return value and the offset for the next search, are never checked at the functions themselves. Please test these functions directly, both when there is a hit and when there is none. Replace All should also be held to its documented promise of matching single replacements repeated until nothing is left. Its cases should cover an empty document, a line break and overlapping hits as well. The program's behaviour must not change.

The header that declares the search and replace functions gives each of them a precise contract: a return value of 1 or 0, an offset moved behind the hit or the replace text, and for `ReplaceRemaining` a count of replacements. It also says that `ReplaceRemaining` does what calling `ReplaceNext` until it returns 0 would do. The tests I am looking at press dialog buttons or send the find/replace message, so they see the document, the selection and the message boxes, but never a return value.

That matters most for `ReplaceAllCases`. Each row there gives a text, a caret, the find and replace texts, and then the expected document, number of boxes and selection. A wrong count from `ReplaceRemaining` would pass unnoticed as long as it is still nonzero when something was replaced, because the only trace of it in the row is probably whether the "not found" box appears. The promise that it equals repeated single replacements is not tested in that loop at all.

Take the row with text `aaa`, find text `a` and replace text `aa`. Today the test presses `psh2` and expects `aaaaaa`, no box and the selection 6 to 6. With the new checks the same row also states that 3 replacements happen. It runs `ReplaceNext` step by step, expects 3 successful steps and `aaaaaa`, then runs `ReplaceRemaining` on a fresh copy and expects the return value 3, the same text and the same final offset.

To run one set of inputs two ways, the table has to leave the body of `ReplaceAllCases`. I make it a constant at namespace scope with a named struct, and the dialog test iterates over it exactly as before. The alternative is a second table inside a second test, but then the two could drift apart, and a row added for the dialog would not be tried against the functions. The `caret` column serves both tests, since it is also the starting offset for the direct calls.

The existing rows keep their values, and each gains a `replaced` column. I keep the `boxes` column instead of deriving it from `replaced`, even though a box is expected exactly when `replaced` is 0. Written out, each row still shows what the user sees, and the dialog test does not have to compute its own expectation.

I add three rows. An empty document must give no replacement and one box. The text `abc`, a line break and `abc` must become `x`, the line break and `x`, with the caret at 4, because the line break counts as two bytes. The text `aaaaa` with find text `aa` and replace text `b` must become `bba` after 2 replacements, which pins down that the search goes on behind the replaced hit and that the single `a` left over stays.

The stepwise loop needs a bound. If `ReplaceNext` ever left the offset where it was while the replace text contained the find text, an unbounded loop would run for a very long time. I therefore stop once `steps` exceeds `c.replaced`. One step too many is still allowed to happen, so an extra replacement shows up as a count that is too high and is not hidden by the bound.

For the final offset I compare the two ways with each other and add no column for it. The row with the lone lead bytes is the reason: there the selection ends at 4, behind the joined pair, while the offset right after an empty replace text need not be the same number. The documented promise is equality between the two ways, so that is what I check. Absolute offsets belong in a separate `ReplaceNext` test with plain text.

That separate test uses `abc abc abc` with `abc` replaced by `wxyz`, starting at offset 1. The first hit begins before the offset, so it must stay. The first call gives `abc wxyz abc` and offset 8, and the second gives `abc wxyz wxyz` and offset 13. The third returns 0 and leaves both the text and the offset alone. I end with `kCmdUndo`, as the neighbouring Replace test does, because a single replacement is documented as not undoable too.

Searching gets its own checks. For hits, I want the selection to be the hit and the offset to be its end. In `abc abc`, offset 0 must select 0 to 3 and offset 1 must select 4 to 7. A hit on the second line of `one` and `two` must be at 5 to 8, again with two bytes for the line break. A Japanese character behind three others must be at 6 to 8, because the offsets count bytes.

When there is no hit, the contract says that nothing changes. I select 1 to 2 beforehand, so that a selection reset to 0 or moved to the end would be noticed, and then expect the same selection and the same offset. The inputs are an offset past the last hit, a text that differs only in case, a find text longer than the document, an offset at the very end, and a find text whose two letters are separated by a line break.

`FindNextFromOffset` differs from `SearchForward` only in taking the shared find text, so one short sequence is enough. In `aaaaa` with the find text `aa` it must select 0 to 2, then 2 to 4, and then return 0 with the offset still 4. The same test is a natural place for `HasFindText`, which must be false before the text is set and true afterwards.

These calls need a `FINDREPLACEA` record, whose text pointers are not const. `EmptyFindTextDoesNothing` already builds one by hand over `g_find.text` and `g_find.replaceText`. I move that construction into the fixture as `SharedRecord`, and add `RecordOf`, which first copies the given texts into those buffers. Every text here is far shorter than the buffers, so `std::strcpy` is fine. The empty-text test then uses `SharedRecord` and still sends the same three flags.

No dialog has to be open for the direct calls, because they take the edit control and the record as arguments. A failure there points at the search or replacement itself, while a failure in the dialog tests alone points at the handling around it. I also include `<utility>`, since the file relies on `std::pair` and the shared table now uses it at namespace scope through `Range`. Only the tests change, so the program behaves as it does now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/app_fixture.h"
 #include "win/app/commands.h"
@@ -36,6 +37,19 @@
   }
   static void Type(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
   static void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // A record over the shared find and replace texts, for the calls that take one.
+  static FINDREPLACEA SharedRecord() {
+    FINDREPLACEA record = {};
+    record.lpstrFindWhat = g_find.text;
+    record.lpstrReplaceWith = g_find.replaceText;
+    return record;
+  }
+  // Puts find and replace into the shared texts, without a dialog; the record over them.
+  static FINDREPLACEA RecordOf(const std::string& find, const std::string& replace) {
+    std::strcpy(g_find.text, find.c_str());
+    std::strcpy(g_find.replaceText, replace.c_str());
+    return SharedRecord();
+  }
   static void Select(int start, int end) { SendMessageA(g_main.edit, EM_SETSEL, start, end); }
   static std::pair<int, int> Selection() {
     DWORD start = 0, end = 0;
@@ -86,6 +100,64 @@
   EXPECT_EQ(3u, NotFoundBoxes());
 }
 
+TEST_F(FindTest, SearchForwardSelectsTheHitAndMovesTheOffsetBehindIt) {
+  const struct {
+    std::string text;
+    int offset;
+    std::string find;
+    Range hit;
+  } cases[] = {
+      {"abc abc", 0, "abc", {0, 3}},
+      {"abc abc", 1, "abc", {4, 7}},  // the first one begins before the offset
+      {"one\r\ntwo", 0, "two", {5, 8}},
+      {Sjis("ここに私の僕"), 0, Sjis("私"), {6, 8}},  // offsets count bytes
+  };
+  for (const auto& c : cases) {
+    SetDocumentText(c.text);
+    Select(0, 0);
+    const FINDREPLACEA record = RecordOf(c.find, "");
+    int offset = c.offset;
+    EXPECT_EQ(1, SearchForward(g_main.edit, &offset, &record)) << c.text;
+    EXPECT_EQ(c.hit, Selection()) << c.text;
+    EXPECT_EQ(c.hit.second, offset) << c.text;
+  }
+}
+
+TEST_F(FindTest, SearchForwardWithoutAHitChangesNothing) {
+  const struct {
+    const char* text;
+    int offset;
+    const char* find;
+  } cases[] = {
+      {"abc abc", 5, "abc"}, {"ABC", 0, "abc"}, {"ab", 0, "abc"}, {"abc", 3, "c"}, {"ab\r\nc", 0, "bc"},
+  };
+  for (const auto& c : cases) {
+    SetDocumentText(c.text);
+    Select(1, 2);
+    const FINDREPLACEA record = RecordOf(c.find, "");
+    int offset = c.offset;
+    EXPECT_EQ(0, SearchForward(g_main.edit, &offset, &record)) << c.text;
+    EXPECT_EQ(Range(1, 2), Selection()) << c.text;
+    EXPECT_EQ(c.offset, offset) << c.text;
+  }
+}
+
+TEST_F(FindTest, FindNextFromOffsetSearchesForTheSharedFindText) {
+  SetDocumentText("aaaaa");
+  EXPECT_FALSE(HasFindText());
+  std::strcpy(g_find.text, "aa");
+  EXPECT_TRUE(HasFindText());
+
+  int offset = 0;
+  EXPECT_EQ(1, FindNextFromOffset(g_main.edit, &offset));
+  EXPECT_EQ(Range(0, 2), Selection());
+  EXPECT_EQ(1, FindNextFromOffset(g_main.edit, &offset));  // behind the hit, not one byte on
+  EXPECT_EQ(Range(2, 4), Selection());
+  EXPECT_EQ(0, FindNextFromOffset(g_main.edit, &offset));
+  EXPECT_EQ(Range(2, 4), Selection());
+  EXPECT_EQ(4, offset);
+}
+
 TEST_F(FindTest, ClosingTheDialogForgetsItsHandle) {
   HWND dialog = OpenDialog(kCmdFind);
   ASSERT_NE(nullptr, dialog);
@@ -118,6 +190,22 @@
   EXPECT_EQ("abc x x x", DocumentText());
 }
 
+TEST_F(FindTest, ReplaceNextReplacesOneHitAndMovesTheOffsetBehindTheReplaceText) {
+  SetDocumentText("abc abc abc");
+  const FINDREPLACEA record = RecordOf("abc", "wxyz");
+  int offset = 1;  // the first one begins before the offset and stays
+  EXPECT_EQ(1, ReplaceNext(g_main.edit, &offset, &record));
+  EXPECT_EQ("abc wxyz abc", DocumentText());
+  EXPECT_EQ(8, offset);
+  EXPECT_EQ(1, ReplaceNext(g_main.edit, &offset, &record));
+  EXPECT_EQ("abc wxyz wxyz", DocumentText());
+  EXPECT_EQ(13, offset);
+  EXPECT_EQ(0, ReplaceNext(g_main.edit, &offset, &record));
+  EXPECT_EQ(13, offset);
+  Command(kCmdUndo);  // a single replacement is not undoable either
+  EXPECT_EQ("abc wxyz wxyz", DocumentText());
+}
+
 TEST_F(FindTest, ReplaceOfAHitOnASecondByteChangesOnlyThatByte) {
   // 0x41 (A) occurs only as the second byte of 0x83 0x41; the search is byte-wise.
   HWND dialog = OpenOn(kCmdReplace, "x\x83\x41y\x83\x41", "A", "B");
@@ -132,27 +220,34 @@
   EXPECT_EQ(0u, NotFoundBoxes());
 }
 
+// Replacing everything from the caret on, by the dialog and by the functions below it.
+struct ReplaceAllCase {
+  const char* text;
+  int caret;  // the offset the replacing starts from
+  const char* find;
+  const char* replace;
+  const char* after;
+  size_t replaced;
+  size_t boxes;
+  Range selection;
+};
+const ReplaceAllCase kReplaceAllCases[] = {
+    {"abcabc", 0, "abc", "x", "xx", 2, 0, {2, 2}},
+    {"aaa", 0, "a", "aa", "aaaaaa", 3, 0, {6, 6}},
+    {"aaaaa", 0, "aa", "b", "bba", 2, 0, {2, 2}},
+    {"a-b-c", 0, "-", "", "abc", 2, 0, {2, 2}},
+    {"abc\r\nabc", 0, "abc", "x", "x\r\nx", 2, 0, {4, 4}},
+    {"ab ab ab", 3, "ab", "X", "ab X X", 2, 0, {6, 6}},
+    {"ab ab", 5, "ab", "X", "ab ab", 0, 1, {5, 5}},
+    {"", 0, "ab", "X", "", 0, 1, {0, 0}},
+    // Each deletion joins a lone lead byte with the next byte: the caret ends behind the pair.
+    {"\x83 bA\x83 bA", 0, " b", "", "\x83\x41\x83\x41", 2, 0, {4, 4}},
+};
+
 TEST_F(FindTest, ReplaceAllCases) {
-  struct Case {
-    const char* text;
-    int caret;
-    const char* find;
-    const char* replace;
-    const char* after;
-    size_t boxes;
-    Range selection;
-  } cases[] = {
-      {"abcabc", 0, "abc", "x", "xx", 0, {2, 2}},
-      {"aaa", 0, "a", "aa", "aaaaaa", 0, {6, 6}},
-      {"a-b-c", 0, "-", "", "abc", 0, {2, 2}},
-      {"ab ab ab", 3, "ab", "X", "ab X X", 0, {6, 6}},
-      {"ab ab", 5, "ab", "X", "ab ab", 1, {5, 5}},
-      // Each deletion joins a lone lead byte with the next byte: the caret ends behind the pair.
-      {"\x83 bA\x83 bA", 0, " b", "", "\x83\x41\x83\x41", 0, {4, 4}},
-  };
   HWND dialog = OpenDialog(kCmdReplace);
   ASSERT_NE(nullptr, dialog);
-  for (const Case& c : cases) {
+  for (const ReplaceAllCase& c : kReplaceAllCases) {
     modal.Clear();
     SetDocumentText(c.text);
     Select(c.caret, c.caret);
@@ -167,6 +262,25 @@
   }
 }
 
+TEST_F(FindTest, ReplaceRemainingDoesWhatRepeatedReplaceNextDoes) {
+  for (const ReplaceAllCase& c : kReplaceAllCases) {
+    const FINDREPLACEA record = RecordOf(c.find, c.replace);
+    SetDocumentText(c.text);
+    int stepOffset = c.caret;
+    size_t steps = 0;
+    // One step too many ends the loop, so that a replacement found again and again fails the count.
+    while (steps <= c.replaced && ReplaceNext(g_main.edit, &stepOffset, &record) == 1) ++steps;
+    EXPECT_EQ(c.replaced, steps) << c.text;
+    EXPECT_EQ(c.after, DocumentText()) << c.text;
+
+    SetDocumentText(c.text);
+    int offset = c.caret;
+    EXPECT_EQ(c.replaced, ReplaceRemaining(g_main.edit, &offset, &record)) << c.text;
+    EXPECT_EQ(c.after, DocumentText()) << c.text;
+    EXPECT_EQ(stepOffset, offset) << c.text;
+  }
+}
+
 TEST_F(FindTest, ReplaceAllAtTheLimitCutsTheInsertion) {
   const std::string filler(kDocumentLimit - 2, '.');
   HWND dialog = OpenOn(kCmdReplace, filler + "ab", "a", "xyz");
@@ -183,9 +297,7 @@
   ASSERT_NE(nullptr, dialog);
   Type(dialog, edt2, "x");
   // The dialog keeps its buttons disabled for an empty text; a message that comes anyway does nothing.
-  FINDREPLACEA record = {};
-  record.lpstrFindWhat = g_find.text;
-  record.lpstrReplaceWith = g_find.replaceText;
+  FINDREPLACEA record = SharedRecord();
   for (DWORD flags : {FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL}) {
     record.Flags = flags;
     SendMessageA(g_main.window, g_main.findReplaceMessage, 0, reinterpret_cast<LPARAM>(&record));
